The start-up tests for the device metadata sent to organisation servers only try a recorded application version that is out of date. A device that was renamed, whose operating system was updated, or that changed its install type must also tell the server, yet a step that ignored those fields would still pass. We want the tests to show that a difference in any single metadata field is sent and saved. They should also show that metadata the server has just taken is not sent again, and that a vault whose server cannot be reached keeps its recorded metadata.

The metadata test builds `older` from `currentMetadata()` and sets `older.appVersion` to "0.9.0". The other fields stay equal to the current ones. The comment beside it says that one differing field is enough for the metadata to count as changed, but the assignment only demonstrates this for the version. `ProVaultDeviceMetadata` has four fields: `deviceName`, `osNameAndVersion`, `appVersion` and `installType`.

The gap matters because the organisation's server relies on this record to know the device. Suppose the refresh step compared only the version. A user who renames the computer between two starts would then leave the old name on the server until the next application update, and this test would notice nothing. I want the claim in the comment to be something the tests actually check.

Take current metadata of "desk", "Linux 6", "1.2.0" and `store` as an example. The present lines list a vault recorded with "desk", "Linux 6", "0.9.0" and `store`, so a version-only comparison sees a difference and behaves correctly. The new cases also list one with "desk (old)", "Linux 6", "1.2.0" and `store`. The same faulty comparison finds "1.2.0" on both sides and sends nothing, so `callCount` stays at 0 and the expectation of more than 0 fails under the name "device renamed".

I prefer a separate table of cases to changing all four fields of `older` at once. With everything different, any single comparison would be enough to trigger the request, and the test would prove less than it does now. With one field per case, a failure points at the field that was overlooked. `SCOPED_TRACE` prints the case name, as the loop over configuration replies already does.

The recorded texts are derived from the current ones by adding " (old)", and the install type is whichever of `store` and `msi` the device does not have. Fixed texts could match the machine that runs the tests by accident, and the case would then be about unchanged metadata. Deriving them guarantees a difference even if the device name happens to be empty.

The vault is enrolled once, with the current metadata in its description, and each case replaces only `deviceMetadata` in a copy. After the refresh, the listed description must equal the enrolled one as a whole. That checks the metadata and also that the step leaves the address, email and configuration alone. The saved list is compared with the registry's list, so a value kept only in memory would not pass either.

I expect more than zero requests on "update-device-metadata" and no exact number. The device has to answer a challenge, so one update probably takes two requests, but a later case might go through an existing session, and I would have to check that. The number of round trips is not what this test is about. Calling `org.clearCalls()` before each case is what makes the count meaningful, because otherwise the first case's requests would satisfy all the later ones.

A loop like this needs the same preparation as the one over configuration replies: app-wide state reset, "vaults.json" removed, reports, logs and `told` cleared. Today those five statements sit inside that loop. Copying them would leave two lists to keep in step, and a forgotten file removal would make `listFileWritten()` true for the wrong reason. So I move them into a fixture method, `startCase()`, and call it from both loops. The statements and their order stay the same, so the configuration cases start from the same state as before.

The metadata test calls `resetAppStateForTests()` between its first two parts, and `startCase()` can stand there too. It does slightly more, since it also removes a list file and clears the recordings. That suits the point, because the part that follows expects no save after a refusal and should not depend on what the first part left behind. The enrolment and the stored key pair have to survive, and `startCase()` does nothing to them beyond the reset that this test already performs. The comment on `listFileWritten()` explains the need to begin without the file by pointing at the configuration loop, so it has to name the method instead.

There is a second thing worth pinning down at the end of that test. Once the server has taken the metadata, a further refresh should find nothing to send. Without this, a step that stored a value which never compares equal to the current one would contact the server at every start. The test clears the recorded calls, runs the step again on the listed description and expects zero requests on the route. It does so after the check on the server's record, so that check still speaks of the accepted update.

The opposite case belongs with the two organisation vaults in the last test. There the saved metadata of the first vault is checked, but nothing is said about the saved metadata of the second, whose server is dead. If it were recorded as current although no server took it, the next start would see no difference and would never send it. I compare the saved entry at position 1 with `dead.deviceMetadata`. The description held by the orchestrator is already compared with `dead`, but the file is what the next start reads, so it deserves its own check.

I leave the callback records in `told` out of the metadata cases. Whether that step notifies its target is a separate question, and I would be guessing at the contract. I do expect `reporter->reports` to be empty in each case, because an accepted update is an ordinary success and should not leave an error behind. All of this stays within the tests and uses only what the fixture, the fake server and the vault-list types already offer.

@@ -71,6 +71,17 @@
         await(ProDeviceAuthenticationKeyPairPersistor::set(index, pair));
         return proVault(index, org.baseUrl(), email, {QStringLiteral("Bank"), false}, metadata);
     }
+    // Puts back what one case would leave to the next: the app-wide state, the saved list, what was
+    // reported and logged, and the descriptions passed to the callback. Enrolments on a fake server
+    // and the key pairs stored on this device stay.
+    void startCase()
+    {
+        resetAppStateForTests();
+        QFile::remove(pathOf(QStringLiteral("vaults.json")));
+        reporter->reports.clear();
+        reporter->logs.clear();
+        told.clear();
+    }
     // Puts the list in the registry only (nothing on disk): any save shows up as a file.
     void inRegistry(const QList<ProVaultPublicDescription>& pro)
     {
@@ -95,8 +106,7 @@
         return vaultListOrchestrator().rawVaultList().proVaultList.at(i);
     }
     // Tells only that the file exists, not when it was written. A test that expects no save must
-    // therefore begin without the file, which is why the loop over configuration replies removes
-    // it before each case.
+    // therefore begin without the file; startCase() removes it.
     bool listFileWritten() const { return QFile::exists(pathOf(QStringLiteral("vaults.json"))); }
 
     std::shared_ptr<VornalisProApi> lastApi;
@@ -235,14 +245,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case reuses vault index 2 and the same server, so state, file, reports, logs and
-        // callback records are all put back first. A file or breadcrumb left by one case would
-        // otherwise be counted for the next.
-        resetAppStateForTests();
-        QFile::remove(pathOf(QStringLiteral("vaults.json")));
-        reporter->reports.clear();
-        reporter->logs.clear();
-        told.clear();
+        // Each case reuses vault index 2 and the same server. A file or breadcrumb left by one case
+        // would otherwise be counted for the next.
+        startCase();
         org.setBankConfig(c.replyBank, c.newUrl, false);
         const auto vault = proVault(2, url, QStringLiteral("me@bank.example"));
         inRegistry({vault});
@@ -350,9 +355,10 @@
     // Changed (an older version was recorded), but the server refuses: nothing is stored, so the
     // next start sends it again.
     ProVaultDeviceMetadata older = currentMetadata();
-    // One differing field is enough for the metadata to count as changed.
+    // One differing field is enough for the metadata to count as changed; the next test takes each
+    // field in turn.
     older.appVersion = QStringLiteral("0.9.0");
-    resetAppStateForTests();
+    startCase();
     // The vault is listed again but not enrolled again: the enrolment and key pair made in the
     // first part serve here too, since index and email are the same.
     inRegistry({proVault(2, org.baseUrl(), email, {QStringLiteral("Bank"), false}, older)});
@@ -372,6 +378,52 @@
     // enough.
     const Json record = Json::parse(org.deviceRecordJson(email, QStringLiteral("device-2")).toStdString());
     EXPECT_EQ(record["appVersion"], AppVersion::cached().toStdString());
+
+    // Up to date from here on: a further refresh finds nothing to send.
+    org.clearCalls();
+    await(subStorySyncProVaultDeviceMetadata(targetFor(listed())));
+    EXPECT_EQ(org.callCount(QStringLiteral("update-device-metadata")), 0);
+}
+
+// A difference in a single field is enough to send the metadata again, whichever field it is.
+TEST_F(StartupTest, ADifferenceInOneMetadataFieldIsEnoughToSendIt)
+{
+    FakeOrgServer org;
+    const ProVaultDeviceMetadata current = currentMetadata();
+    // Enrolled once: every case lists the same index and email again, with other metadata.
+    const ProVaultPublicDescription enrolled = enrolledVault(org, 2, QStringLiteral("me@bank.example"), current);
+    struct Case {
+        const char* name;
+        ProVaultDeviceMetadata recorded;
+    };
+    // Made from the current values, so that each differs from them on whatever machine runs the test.
+    const QString old = QStringLiteral(" (old)");
+    const InstallType otherInstall = current.installType == InstallType::store ? InstallType::msi : InstallType::store;
+    const QList<Case> cases{
+        {"device renamed", {current.deviceName + old, current.osNameAndVersion, current.appVersion, current.installType}},
+        {"system updated", {current.deviceName, current.osNameAndVersion + old, current.appVersion, current.installType}},
+        {"application updated",
+         {current.deviceName, current.osNameAndVersion, current.appVersion + old, current.installType}},
+        {"installed another way", {current.deviceName, current.osNameAndVersion, current.appVersion, otherInstall}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        // The requests of the case before must not count for this one.
+        org.clearCalls();
+        ProVaultPublicDescription vault = enrolled;
+        vault.deviceMetadata = c.recorded;
+        inRegistry({vault});
+
+        await(subStorySyncProVaultDeviceMetadata(targetFor(vault)));
+
+        EXPECT_GT(org.callCount(QStringLiteral("update-device-metadata")), 0);
+        // The whole description is compared: the metadata is current again and the rest is untouched.
+        EXPECT_EQ(listed(), enrolled);
+        ASSERT_TRUE(listFileWritten());
+        EXPECT_EQ(savedVaultList(), vaultListOrchestrator().rawVaultList());
+        EXPECT_TRUE(reporter->reports.empty());
+    }
 }
 
 TEST_F(StartupTest, OrganisationVaultsAreRefreshedOneAfterTheOther)
@@ -463,6 +515,9 @@
     // The metadata went to the new server, which took it.
     EXPECT_EQ(newServer.callCount(QStringLiteral("update-device-metadata")), 2);
     EXPECT_EQ(savedVaultList().proVaultList.at(0).deviceMetadata, currentMetadata());
+    // No server took vault 2's metadata, so the file keeps what was recorded and a later start still
+    // finds a difference to send.
+    EXPECT_EQ(savedVaultList().proVaultList.at(1).deviceMetadata, dead.deviceMetadata);
     // The displayed name uses the refreshed bank name, so it shows that the change reaches callers
     // beyond the orchestrator.
     EXPECT_EQ(vaultNameWithId(1), QStringLiteral("Moved Bank - a@bank.example"));
